FillLanguages and FillLanguageListControl each work out for themselves which of a collection's languages may be listed, using the same steps. If that rule changes in one and not in the other, the locales combo box and the plain language lists would offer different languages for the same collection. The rule should be stated once in this file, and both functions should list exactly what they list today.

FillLanguages and FillLanguageListControl begin with the same work. Each fills a QSet through CollectRecognitionLanguageIds, looks up the identifier of "User", walks Linvo::Languages::GetValidIds() and skips an identifier that equals user or is absent from ids. Only after that do they differ: FillLanguages builds a record for each remaining identifier, while FillLanguageListControl goes on to its own checks, such as the one under checkWithEngine. The comment about identifiers known on both sides stands only in FillLanguages, so someone reading the other function has to work out that the condition there is the same rule.

I want a file-local function, ListedLanguageIds, that takes the collection and returns the identifiers that pass. It returns a std::vector, because the order matters: a comment in FillLanguages says that records with equal names keep the order of GetValidIds, and a QSet would lose that order. For the same reason I don't put the rule into CollectRecognitionLanguageIds. That function fills a set and is also called directly by the region dialog, which would then get a different set. I also leave the checkWithEngine test where it is, since FillLanguages has no such step and a shared function with flags for it would be harder to read than the repetition.

The position of the call needs some care in both functions. In FillLanguages, the identifiers are collected before m_records.clear() today, so a failure while collecting leaves the old records in place. I therefore store the result in a local variable first and clear afterwards, instead of calling the function in the loop header. In FillLanguageListControl, the collecting comes before the engine object is created, so I keep the call above that creation as well. The one shift there is that GetValidIds is now read before DoCreateObject instead of after it. It is probably a plain lookup that does not depend on the engine object, so I expect no visible effect.

As an example, suppose GetValidIds yields 0x0407, 0x0411, 0x0419 and the identifier of "User", in that order, and the collection supplies 0x0407 and 0x0419. At present both loops skip 0x0411 because ids does not contain it, skip the last one because it equals user, and continue with 0x0407 and 0x0419. With the shared function, listed holds 0x0407 and 0x0419 in that order, and both loops visit exactly those two. If the collection also supplied the identifier of "User", it would still be dropped by the comparison with user. If it supplied no identifiers, listed would be empty and neither loop would run.

No signature changes, so the options page that calls FillLanguages and the language wizard that calls FillLanguageListControl need no attention. A useful test fills a CLocalesComboBox and a plain list from one collection, with every optional filter off, and checks that both offer the same identifiers and that an identifier missing from the collection appears in neither. The comment about identifiers known on both sides moves to the shared function, because the rule is applied there.

@@ -32,6 +32,20 @@
   static const Linvo::TLanguageId english = Linvo::Languages::GetId("EnglishUnitedStates");
   return id == english ? Qel::CUnicodeString(Qel::CMessage("MSG_SH_LANUAGE_ENGLISH"))
                        : Linvo::Languages::GetDisplayName(id);
+}
+
+// The languages of the collection that may be listed, in the order of GetValidIds. Only identifiers
+// known on both sides survive: valid in Linvo and present in the engine's collection. The "User"
+// language is never listed.
+std::vector<Linvo::TLanguageId> ListedLanguageIds(
+    const Qel::CPtr<FormsController::IRecognitionLanguages>& languages) {
+  QSet<Linvo::TLanguageId> ids;
+  CollectRecognitionLanguageIds(languages, ids);
+  const Linvo::TLanguageId user = Linvo::Languages::GetId("User");
+  std::vector<Linvo::TLanguageId> listed;
+  for (Linvo::TLanguageId id : Linvo::Languages::GetValidIds())
+    if (id != user && ids.contains(id)) listed.push_back(id);
+  return listed;
 }
 
 }  // namespace
@@ -88,14 +102,9 @@
 // they are used.
 void CLocalesComboBox::FillLanguages(const Qel::CPtr<FormsController::IRecognitionLanguages>& languages) {
   Wex::CWaitCursor wait(Qel::CMessage("MSG_SH_INITIALIZING_LOCALES_LIST"));
-  QSet<Linvo::TLanguageId> ids;
-  CollectRecognitionLanguageIds(languages, ids);
-  const Linvo::TLanguageId user = Linvo::Languages::GetId("User");
+  const std::vector<Linvo::TLanguageId> listed = ListedLanguageIds(languages);
   m_records.clear();
-  // Only identifiers known on both sides survive: valid in Linvo and present in the engine's
-  // collection.
-  for (Linvo::TLanguageId id : Linvo::Languages::GetValidIds()) {
-    if (id == user || !ids.contains(id)) continue;
+  for (Linvo::TLanguageId id : listed) {
     m_records.push_back({id, LanguageName(id), languages->SupportsHandprint(id), languages->IsSupported(id, 0)});
   }
   // Records with equal names keep the order of GetValidIds.
@@ -305,17 +314,14 @@
   else
     Qel::GenerateInternalError();
 
-  QSet<Linvo::TLanguageId> ids;
-  CollectRecognitionLanguageIds(languages, ids);
-  const Linvo::TLanguageId user = Linvo::Languages::GetId("User");
+  const std::vector<Linvo::TLanguageId> listed = ListedLanguageIds(languages);
   Qel::CPtr<LumoEngineWrapper::ILumoBatchWrapper> engine;
   // The engine object is created only for this check; the loop uses it under the same flag.
   if (checkWithEngine)
     engine = Qel::CheckedCast<LumoEngineWrapper::ILumoBatchWrapper>(Qel::DoCreateObject("LumoEngineWrapper"));
 
   std::vector<Linvo::TLanguageId> kept;
-  for (Linvo::TLanguageId id : Linvo::Languages::GetValidIds()) {
-    if (id == user || !ids.contains(id)) continue;
+  for (Linvo::TLanguageId id : listed) {
     if (checkWithEngine) {
       // The engine is asked by language name, not by identifier, so the language object has to be
       // found first.
